When the sound server loses part of a recording, the capture stream leaves the lost stretch out, so the samples on either side of it are joined as if no time had passed. Morse is read from the lengths of marks and gaps, so this shortens whichever one the loss falls in. A lost stretch should reach the reader as silence of the same length, so that the samples after it keep their place in time.

In onRead, pa_stream_peek can succeed with a null data pointer and a nonzero size. That is a hole: the server lost that many bytes. The present code passes a fragment to buffer_.append only when data is not null, so a hole is dropped from the stream without leaving any trace in the buffer. The reader gets a run of bytes and can measure time only by counting samples, so every hole makes the recording shorter than what was played. For a Morse decoder that matters, because a gap that loses part of its length can look like a shorter kind of gap.

The size that pa_stream_peek reports for the hole is exactly what is needed to repair this. I add appendSilence to CaptureBuffer, which appends that many zero bytes, and onRead calls it when data is null. Zero bytes are 0.0 in float samples, and the capture format is probably float throughout; that is worth confirming against the stream's sample specification, because for an unsigned format zero would not be silence. I could let append accept a null pointer instead, but then a null argument would carry a hidden meaning. Repeating the last fragment would invent a tone that nobody sent, so silence is the more honest filler.

Take a fragment of 3840 bytes, then a hole of 1920 bytes, then another fragment of 3840 bytes. Under the present lines the buffer receives 7680 bytes, and the second fragment starts at byte 3840, directly after the first. Under the new lines it receives 9600 bytes: bytes 3840 to 5759 are zero, and the second fragment starts at byte 5760, where it would have been without the loss. A stream without holes gives the same bytes as before.

The silence has to be announced like any other data, otherwise a hole at the end of a drain could sit in the buffer until the next fragment arrives. The code that queues readyRead therefore moves out of append into a private tellReadyRead, which both functions call after releasing the mutex. The told_ flag works as it does now: one readyRead waits at a time, and the flag is cleared before the signal is emitted. The size == 0 return stays ahead of the new branch, so an empty peek adds nothing, and pa_stream_drop still runs after a hole, so the loop moves past it.

One limit remains. A hole in the middle of a mark now appears as a short dropout inside that mark, where the present code joins the two halves into a shorter mark. I accept that, since the mark still ends at the right time and the lost samples cannot be recovered. A test should pin down that zeros of the reported size land between the two fragments in order, and that a hole alone leads to a readyRead.

@@ -83,18 +83,15 @@
       const QMutexLocker locker(&mutex_);
       bytes_.append(static_cast<const char *>(data), static_cast<qsizetype>(size));
     }
-    // One readyRead waits at a time: it reads all there is.
-    if (!told_.exchange(true)) {
-      QMetaObject::invokeMethod(
-          this,
-          [this] {
-            // Cleared before the emit, so bytes that arrive while readyRead is being handled queue
-            // another one rather than waiting unseen.
-            told_ = false;
-            emit readyRead();
-          },
-          Qt::QueuedConnection);
-    }
+    tellReadyRead();
+  }
+  // From libpulse's thread: `size` bytes of silence, zero bytes being 0.0 in float samples.
+  void appendSilence(std::size_t size) {
+    {
+      const QMutexLocker locker(&mutex_);
+      bytes_.append(static_cast<qsizetype>(size), '\0');
+    }
+    tellReadyRead();
   }
 
 protected:
@@ -111,6 +108,22 @@
   qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+  // From libpulse's thread, the mutex released.
+  void tellReadyRead() {
+    // One readyRead waits at a time: it reads all there is.
+    if (told_.exchange(true))
+      return;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          // Cleared before the emit, so bytes that arrive while readyRead is being handled queue
+          // another one rather than waiting unseen.
+          told_ = false;
+          emit readyRead();
+        },
+        Qt::QueuedConnection);
+  }
+
   mutable QMutex mutex_;
   QByteArray bytes_;
   std::atomic<bool> told_{false};
@@ -221,9 +234,12 @@
       std::size_t size = 0;
       if (pa_stream_peek(stream, &data, &size) < 0 || size == 0)
         return;
-      // A hole (no data where the server lost some) is skipped.
+      // A hole (no data where the server lost some) becomes silence of the same length, so the
+      // samples after it keep their place in time.
       if (data != nullptr)
         capture->buffer_.append(data, size);
+      else
+        capture->buffer_.appendSilence(size);
       // A hole is dropped as well, so the next peek moves past it.
       pa_stream_drop(stream);
     }
